When a declared comparison cannot give a ratio, the benchmark program says nothing. If one half fails, or only one half has a time, or the floor's time is zero, the RATIO line is just missing. If one repetition of a benchmark fails and another succeeds, a ratio is still printed from the successful one. A directly reported ratio can also print as nan or inf. Standard output should carry only finite ratios from benchmarks without failures, and stderr should name the comparison and the reason otherwise. Comparisons with neither half run should stay silent, so filtered runs remain quiet.

The loop in main that prints declared comparisons looks up both halves in reporter.Times and prints a RATIO line only if both are found and the floor's time is above zero. There is no else branch. A benchmark that failed, a benchmark that never ran, a misspelt name and a zero floor therefore all look the same from outside: a line that is not there. Whoever reads the output has to know which lines to expect in order to notice that one is missing.

The cause starts earlier, in ReportRuns. It stores a time only for a run that is an iteration run and has no error, and it drops the failed run without keeping anything about it. By the time main does its lookups, the fact that a benchmark failed no longer exists in the reporter. The console still gets the run through ConsoleReporter::ReportRuns, but nothing connects that console row with the comparison it spoils. So the reporter has to remember failures before main can explain anything.

The same condition has a second, worse effect with repetitions. Every repetition reports under the same benchmark_name(), and a failed one is skipped while a successful one writes to Times. Suppose BM_ReadLog has one repetition at 200 ns and another that ends in an error, and BM_ReadLogFloor takes 100 ns. Today the output is "RATIO readlog 2.000", which looks like a sound result although half of its evidence failed. With failures kept and checked first, no RATIO line appears, and stderr says that comparison readlog has no ratio because BM_ReadLog failed, followed by the error message.

I keep failures in a second map, Failures, next to Times, rather than erasing the entry from Times when an error arrives. Erasing would depend on order: a successful repetition after the failed one would put the time back. With a separate map the order does not matter, because Problem looks in Failures before it looks in Times. I use emplace, so the first message is the one that stays when several repetitions fail, and the first failure is usually the most telling one.

The silent case that must stay silent is a comparison with neither half run. With --benchmark_filter most pairs are in that state, and a message for each would bury the useful ones. PrintComparison therefore returns at once when Ran is false for both halves. Ran counts a failure as having run, so a pair whose only reported half failed is still explained. Listing the benchmarks instead of running them should produce no messages either, since no runs reach the reporter then.

One half without the other is different, and I think it deserves a message even under a filter. The views benchmarks declare find_nomatch_case as BM_FindNoMatchCase against BM_FindFloorMemchr, so a filter of BM_FindNoMatchCase runs only the first half. Today that gives no RATIO line and no hint. With the new code stderr says "comparison find_nomatch_case has no ratio: BM_FindFloorMemchr has no time in this run". That tells the user which benchmark the filter has to include as well.

The same message helps the author of a benchmark. The lookup is by exact name, and the export comparison shows how easy that is to get wrong: its halves are declared as BM_Export/iterations:3 and BM_ExportFloorWrite/iterations:3, suffix included. If one of these suffixes is forgotten, the other half still matches and the missing name is spelt out. I word it as having no time rather than as not having run, because the reporter may also be handed only aggregate rows, and those are not stored in Times.

If both halves have a problem, I want both in the message, since fixing one and then discovering the other wastes a run. PrintComparison collects the text for Ours and then Floor and joins them with a semicolon. If neither has a problem, it still has to guard the division. The present test is floor->second > 0, and I keep exactly that bound, but a floor that fails it now gets the reason that it has no time above zero. A zero time for Ours remains a legitimate 0.000, as it is now.

Directly reported ratios bypass all of this, because main passes their value straight to printf. A caller that divides by zero gets a line such as "RATIO memory_vs_file inf", or nan for zero divided by zero. The read-log benchmark and the paired-ratio helper both report computed values this way, and whether they can ever reach a zero divisor still has to be checked. I put the std::isfinite test in PrintRatio and send both kinds of ratio through it, so the format string also exists only once. This needs cmath.

I considered printing the explanations on standard output with their own keyword. The reporter's constructor comment shows that piped and logged output matters, so some script probably reads lines that start with RATIO or MEMORY. Keeping those lines purely numeric and sending the prose to stderr is the safer choice. Each message starts with "comparison" and uses a lower-case "ratio", so a merged log cannot confuse it with a result line either.

I also leave the exit status alone. Turning a failed comparison into a failing run would be a stricter policy, and it could break a script that deliberately runs one half of a pair. Making the reason readable is useful on its own and does not force that decision. For the same reason the MEMORY lines are not part of this: they are plain figures with no second half that can go missing.

A test should feed CollectingReporter or a small run with known outcomes. It should pin down that times of 200 and 100 still print 2.000, that a failure before or after a successful repetition withholds the ratio, and that a single timed half names the missing one. It should also check that a pair with neither half prints nothing on either stream, that a floor of zero is explained, and that a reported nan or inf reaches stderr but not standard output. A finite direct ratio should print with three decimals as before.

@@ -1,9 +1,11 @@
 // Runs every benchmark (or those named by --benchmark_filter) and then prints the
-// RATIO and MEMORY lines of the comparisons declared by the benchmark files.
+// RATIO and MEMORY lines of the comparisons declared by the benchmark files. A
+// comparison that ran at least in part but has no usable ratio is explained on stderr.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +43,21 @@
     return ratios;
 }
 
-// Passes everything to the console and keeps each benchmark's real time per iteration.
+// Goes to stderr, so that stdout keeps only RATIO lines that hold a number.
+void PrintNoRatio(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "comparison %s has no ratio: %s\n", name.c_str(), reason.c_str());
+}
+
+void PrintRatio(const std::string& name, double value) {
+    if (!std::isfinite(value)) {
+        PrintNoRatio(name, "its value is not a finite number");
+        return;
+    }
+    std::printf("RATIO %s %.3f\n", name.c_str(), value);
+}
+
+// Passes everything to the console and keeps each benchmark's real time per iteration,
+// and the error message of each benchmark that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that the RATIO and MEMORY lines of a piped or
@@ -50,16 +66,63 @@
         : ConsoleReporter(::isatty(::fileno(stdout)) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
     std::map<std::string, double> Times;
+    // With repetitions a benchmark can be both here and in Times; the failure counts.
+    std::map<std::string, std::string> Failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                // Keeps the first message when several repetitions fail.
+                Failures.emplace(run.benchmark_name(), run.error_message);
+            } else {
                 Times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool Ran(const std::string& name) const {
+        return Times.count(name) != 0 || Failures.count(name) != 0;
+    }
+
+    // Why the benchmark has no usable time; empty when it has one.
+    std::string Problem(const std::string& name) const {
+        if (const auto failure = Failures.find(name); failure != Failures.end()) {
+            return name + " failed: " + failure->second;
+        }
+        if (Times.count(name) == 0) {
+            return name + " has no time in this run";
+        }
+        return "";
+    }
 };
+
+// Prints the ratio of a declared pair, or why there is none. A pair of which neither
+// half ran was left out by the filter and is passed over silently.
+void PrintComparison(const Declared& ratio, const CollectingReporter& reporter) {
+    if (!reporter.Ran(ratio.Ours) && !reporter.Ran(ratio.Floor)) {
+        return;
+    }
+    std::string problems = reporter.Problem(ratio.Ours);
+    const std::string floorProblem = reporter.Problem(ratio.Floor);
+    if (!problems.empty() && !floorProblem.empty()) {
+        problems += "; ";
+    }
+    problems += floorProblem;
+    if (!problems.empty()) {
+        PrintNoRatio(ratio.Name, problems);
+        return;
+    }
+    const double floor = reporter.Times.at(ratio.Floor);
+    if (!(floor > 0)) {
+        PrintNoRatio(ratio.Name, ratio.Floor + " has no time above zero");
+        return;
+    }
+    PrintRatio(ratio.Name, reporter.Times.at(ratio.Ours) / floor);
+}
 
 }  // namespace
 
@@ -103,14 +166,10 @@
     benchmark::Shutdown();
 
     for (const auto& ratio : quorvane::bench::Ratios()) {
-        const auto ours = reporter.Times.find(ratio.Ours);
-        const auto floor = reporter.Times.find(ratio.Floor);
-        if (ours != reporter.Times.end() && floor != reporter.Times.end() && floor->second > 0) {
-            std::printf("RATIO %s %.3f\n", ratio.Name.c_str(), ours->second / floor->second);
-        }
+        quorvane::bench::PrintComparison(ratio, reporter);
     }
     for (const auto& [name, value] : quorvane::bench::DirectRatios()) {
-        std::printf("RATIO %s %.3f\n", name.c_str(), value);
+        quorvane::bench::PrintRatio(name, value);
     }
     for (const auto& [name, value] : quorvane::bench::Memories()) {
         std::printf("MEMORY %s %.1f\n", name.c_str(), value);
